The window tests stop a tuning midway, but not a map. A map also writes to the DAC and changes its volume while it runs. Check that cancelling one midway leaves the DAC's block as it was, says so on the console and offers nothing to undo.

The slots cover interruption for tunings: stopMidTuning and dacLeavesMidTuning both concern a tuning under way. For maps there is mapShown, which ends by checking that undoButton is disabled, and no slot is named for a map that is stopped. ThdEngine::map() steps both the volume, through 0, -15 and -35 dB, and the compensation values, and it promises that what was held goes back afterwards. A person who presses Cancel during a map relies on that promise as much as one who cancels a tuning.

I want a separate slot, cancelMidMap, rather than another column in stopMidTuning_data. The rows there are chosen by closeWindow and afterProbes, and a third switch for the button would mix two kinds of work with different console texts in one function. A short test next to the other map case reads more easily.

Timing is the delicate part. Cancelling straight after the click could stop the map before it touches the DAC, and comparing blocks would then prove nothing. So the test waits until progressBar reaches 2, which is the second capture and so probably the first probe, and only then cancels. Once the window is idle, it also requires that writes() is not empty. Cancel must become disabled as soon as it is pressed, so that it cannot be pressed twice.

Comparing the whole block covers the volume bytes as well as the three pairs. As an example, take a map cancelled at progress value 2, when it is probably still at 0 dB. If the engine left the volume at 0 dB, or left a stepped value in thd_range0, no map slot would notice today, whereas cancelMidMap fails at the comparison with held. When everything goes back, the block equals held, the console has exactly one line starting with "not mapped: ", and undoButton stays disabled. I compare only the start of that line, because the test is about the outcome and not about how the reason is worded.

@@ -26,6 +26,7 @@
     void tuneWritesWhatItShows();
     void mapShown_data();
     void mapShown();
+    void cancelMidMap();
     void stopMidTuning_data();
     void stopMidTuning();
     void dacLeavesMidTuning();
@@ -128,6 +129,26 @@
     QVERIFY(!a.button("undoButton")->isEnabled());
 }
 
+// A map steps the volume and the values too: cancelled midway, it puts
+// both back, and leaves nothing to undo.
+void TestThdWindowRuns::cancelMidMap()
+{
+    start();
+    AssistantWindow& a = *assistant;
+    const QByteArray held = bytesOf(UsbSim::block());
+    UsbSim::clearLog();
+    a.button("mapButton")->click();
+    auto* progress = a.widget<QProgressBar>("progressBar");
+    QTRY_VERIFY_WITH_TIMEOUT(progress->value() >= 2, kWaitMs);
+    a.button("cancelButton")->click();
+    QVERIFY(!a.button("cancelButton")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(a.idle(), kWaitMs);
+    QVERIFY(!writes().isEmpty());   // it had begun to change the DAC
+    QCOMPARE(bytesOf(UsbSim::block()), held);
+    QCOMPARE(a.console.lines(QStringLiteral("not mapped: ")).size(), 1);
+    QVERIFY(!a.button("undoButton")->isEnabled());
+}
+
 void TestThdWindowRuns::stopMidTuning_data()
 {
     QTest::addColumn<bool>("closeWindow");
